AtomicFile::write treats a signal that interrupts flushing or closing the new file as a failed save, and an interrupted folder flush is silently dropped. A harmless signal should not make a good save fail or weaken its durability. Real disk errors must still be reported.

After the bytes are written, write calls ::fsync on the temporary file and passes errno to fail on any non-zero result. The ::close that follows is judged the same way. Both calls may return -1 with EINTR when a signal handler runs, and that says nothing about the disk. The header promises std::system_error with the previous file kept on failure, so the caller loses a save that only needed another attempt. The folder's ::fsync ignores its result, so an interruption there leaves the rename possibly not yet durable, without any sign of it.

The two calls need different treatment. A flush can safely be repeated, so I put a small loop in flushToDisk, which starts over on EINTR and returns false with errno intact for anything else. The file and the folder both go through it. A close must not be repeated: on Linux the descriptor is already gone after EINTR, and a second ::close could hit a descriptor that another thread has just opened. By then the flush has succeeded, so nothing is left to lose, and I simply accept EINTR from ::close and go on to the rename.

Suppose the first ::fsync on the file returns -1 with EINTR and a second call would return 0. Today fail(EINTR) runs and the target is never replaced. With the loop, the second call succeeds and write continues to ::close and ::rename. If ::fsync gives EIO instead, flushToDisk returns false at once and fail(EIO) runs, exactly as today. I do not retry EIO, because a later success would not prove that the earlier data reached the disk.

A folder flush that fails for another reason stays ignored, since the new file is already in place. A test would need to substitute ::fsync and ::close, because real signals are hard to time. It should pin down that EINTR from either call still ends with the new content at the path, that EIO from either still throws, and that ::close is called only once for the temporary file's descriptor.

@@ -40,6 +40,17 @@
 private:
     int fd_;
 };
+
+// Flushes a descriptor to disk and starts over when a signal interrupts the flush. Returns false
+// with errno set on any other error.
+bool flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
 
 [[noreturn]] void throwErrno(int error, const std::string& what) {
     throw std::system_error(error, std::generic_category(), what);
@@ -112,11 +123,13 @@
         written += static_cast<std::size_t>(count);
     }
     // Flushing before the rename means the target name never points at data that isn't on disk.
-    if (::fsync(fd.get()) != 0) {
+    if (!flushToDisk(fd.get())) {
         fail(errno);
     }
     // Released first, so a failed close isn't followed by a second close in the destructor.
-    if (::close(fd.release()) != 0) {
+    // An interrupted close is no failure, because the bytes are already flushed. It isn't retried
+    // either: the descriptor number may already belong to a file another thread has opened.
+    if (::close(fd.release()) != 0 && errno != EINTR) {
         fail(errno);
     }
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
@@ -126,7 +139,7 @@
     FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // Failing to open or flush the folder is ignored, because the new file is already in place.
     if (directory.get() >= 0) {
-        ::fsync(directory.get());
+        flushToDisk(directory.get());
     }
 }
 
